The preview table benchmark always builds lists of a million nodes, so nobody can see how its costs grow with the number of rows, or run it quickly on a small machine, without recompiling. Let the number of rows be given as an optional command-line argument, with a million as the default. Because runs can then differ, the printed table should state the number of rows in front of the number of columns. An argument that is not a usable row count, or more than one argument, should end the program with a usage message and a failure status.

The number of rows is a literal today. `measureTable` takes the number of columns as a parameter, but calls `manyNodes(1'000'000)` twice, once for the first list and once for the list that replaces it. `main` hands its arguments to `QApplication` and then calls `measureTables()` without looking at them. A run with `100000` on the command line therefore still measures a million rows and says nothing about the ignored argument. That is a real gap in a benchmark, because whether a cost depends on the number of rows only shows when two sizes can be compared.

I make the number of rows a parameter that goes from `main` through `measureTables` to `measureTable`, and both lists use it. The two lists have to be equally long, since the last measurement replaces one by the other with rows selected, and a shorter replacement would measure something else. An environment variable would also work, but an argument is easier to find and shows up in the shell history next to the result. I leave the column counts 10 and 326 as they are: they already give a narrow and a wide table, and it is the number of rows that cannot be varied.

The place to read the argument is after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`, from both the count and the array. What is left is the program's own, so `rowsFrom` can treat `arguments[1]` as the row count and any further argument as a mistake. Parsing before that point would reject runs that pass a Qt option, and these work today.

Not every number is usable. The benchmark selects rows 5000 to 5999 before the second `updateAll`, and the heading promises 1,000 selected rows for that column. A list of 500 nodes has none of these rows, so its figure would stand under a false heading. I could move the selection to fit a short list, but then the figures of different sizes would no longer describe the same step. I prefer to refuse such lists. The range becomes the constant `keptRows`, which both the selection and the check use, so the lower limit of 6000 follows from the selection and cannot drift away from it.

There is an upper limit as well. `CellTableSource::numberOfRows` returns an `int`, and `RowRange` holds `int` too, so a count beyond that type cannot be shown. I let `std::from_chars` parse into an `int`, which reports an overflow as an error and needs no separate comparison. It also does not throw, and it tells me where it stopped, so `50k` is refused instead of being read as 50. A negative number parses, but it fails the comparison with `keptRows.last`.

The output has to change with this. A printed line currently starts with the number of columns, and two tables from runs of different sizes would look alike once pasted somewhere. I put a `rows` column in front, in the heading, in the separator line and in the `printf` of each result. This also affects a run without an argument, so anything that reads the table by column position has to skip one more column. The other columns keep their order and their format.

Some examples show the difference. Without an argument, both the present and the new program measure a million rows, and the new lines begin with `| 1000000 | 10 |` and `| 1000000 | 326 |`. With `100000`, the present program still builds a million nodes per list, while the new one builds 100,000 and prints that number. With `5999`, `rowsFrom` returns nothing, because 5999 is not greater than `keptRows.last`, and `main` prints the usage and returns `EXIT_FAILURE` before anything is measured. `6000` is the smallest count that passes.

Timings cannot be pinned down by a test, but the handling of arguments can. A check should cover no argument, `6000`, `5999`, `50k`, an empty text, a number too large for `int`, and two arguments. It is also worth running once with `-platform offscreen 6000`, to confirm that Qt's option is gone before the count is read. The comments that speak of a million rows need new wording, as that number is now just the default.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a preview table of a million rows costs: how long it takes to come, to be looked at, to be
-// scrolled by a page, and to come anew with the selected rows and the place in view kept.
+// What a preview table costs, of a million rows or of as many as the argument says: how long it
+// takes to come, to be looked at, to be scrolled by a page, and to come anew with the selected rows
+// and the place in view kept.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ManyNodes.h"
@@ -39,9 +43,23 @@
     return ids;
 }
 
-/// How long a table of a million rows takes to come, to be scrolled and to come anew with the place
-/// in view kept.
-void measureTable(std::size_t columns) {
+/// The rows that are selected while another list comes; each list has to have them.
+constexpr toolkit::RowRange keptRows{5000, 5999};
+
+/// The number of rows that the program's argument asks for: a million without an argument, nothing
+/// if it isn't a number of rows that can be measured.
+std::optional<std::size_t> rowsFrom(int count, char** arguments) {
+    if (count < 2) return 1'000'000;
+    const std::string_view text = arguments[1];
+    int rows = 0;  // as the table counts them
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    if (count > 2 || !isNumber || rows <= keptRows.last) return std::nullopt;
+    return static_cast<std::size_t>(rows);
+}
+
+/// How long a table takes to come, to be scrolled and to come anew with the place in view kept.
+void measureTable(std::size_t rows, std::size_t columns) {
     // What can't be saved is in force all the same.
     const auto defaults = platform::UserDefaults::open("/dev/null/none", [](const auto&) {});
     pipeline::DataModel model(defaults);
@@ -53,8 +71,8 @@
     view.show();
     const auto show = [] { QCoreApplication::processEvents(); };
     show();
-    const auto list = manyNodes(1'000'000);
-    const auto other = manyNodes(1'000'000);
+    const auto list = manyNodes(rows);
+    const auto other = manyNodes(rows);
     const double update = milliseconds([&] { controller->updateAll(list); });
     const double first = milliseconds(show);
     QScrollBar& bar = *controller->tableView()->verticalScrollBar();
@@ -66,29 +84,35 @@
         }));
     }
     std::sort(pages.begin(), pages.end());
-    controller->tableView()->selectRows({{5000, 5999}});
+    controller->tableView()->selectRows({keptRows});
     const double again = milliseconds([&] { controller->updateAll(other); });
-    std::printf("| %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", columns, update,
-                first, pages[pages.size() / 2], pages.back(), again);
+    std::printf("| %zu | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", rows, columns,
+                update, first, pages[pages.size() / 2], pages.back(), again);
 }
 
-void measureTables() {
+void measureTables(std::size_t rows) {
     toolkit::furnish();
     std::printf(
-        "| columns | updateAll | first look | page | slowest page | updateAll, 1,000 rows selected "
-        "|\n"
-        "|---|---|---|---|---|---|\n");
-    for (const std::size_t columns : {10U, 326U}) measureTable(columns);
+        "| rows | columns | updateAll | first look | page | slowest page | updateAll, 1,000 rows "
+        "selected |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const std::size_t columns : {10U, 326U}) measureTable(rows, columns);
 }
 
 }  // namespace
 }  // namespace marquell::bench
 
 int main(int count, char** arguments) {
-    const QApplication application(count, arguments);
+    const QApplication application(count, arguments);  // takes Qt's own options out
+    const auto rows = marquell::bench::rowsFrom(count, arguments);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [rows], at least %d rows\n", arguments[0],
+                     marquell::bench::keptRows.last + 1);
+        return EXIT_FAILURE;
+    }
     marquell::platform::PumpedMainQueue mainQueue;
     marquell::platform::MainQueue::install(&mainQueue);
-    marquell::bench::measureTables();
+    marquell::bench::measureTables(*rows);
     marquell::platform::MainQueue::install(nullptr);
     return 0;
 }
